While an export runs, the progress notice shows only how many megabytes have been written. For a PDF, that figure can stand at 0.00 until the printer writes its file, so the pupil cannot tell a working converter from a stuck one.

Please let the notice also show how far the converter says it has got: the converted playing time for an MP3, and the loaded percentage or the printed page out of the page count for a PDF. When the converter has reported nothing of that kind, the notice should read exactly as it does today.

Today `progressText` builds the notice from one measurement, the size in bytes of the temporary file. It formats that as megabytes with two decimals and adds the hint about the Esc key. For an MP3 it also gives the item's number and the item count. Nothing in the text comes from the converter itself, although the converter probably knows much better how far it is.

The size is a fair signal for ffmpeg, whose output grows while it works. It is a poor one for wkhtmltopdf, which probably lays out the whole document before it writes much. On a long section the notice can therefore repeat "正在输出PDF文件，已输出:0.00M数据。按[Esc]键取消。" every second. A pupil who reads that has good reason to press Esc on an export that is working normally.

The material for a better notice is already at hand. The runner keeps the last 4096 bytes of the converter's merged output in `converterOutput_`, so that `LastLine` can quote from them when an export fails. Both converters normally print their progress on a line they redraw: ffmpeg writes a statistics line containing `time=00:01:05.27`, and wkhtmltopdf draws a bar followed by `50%` or by `Page 1 of 3`. I can read the latest such report from that tail each time the notice is built, without new state in the class.

I considered showing a percentage for the MP3 too. That needs the medium's total duration, which ffmpeg prints once near the start, and the 4096-byte tail can lose it as the statistics lines accumulate. Keeping it would take another member and a second parsing step. The converted playing time answers the pupil's real question, which is whether the export is moving. Asking ffmpeg for a machine-readable progress stream would change its arguments, and that is more than this notice needs.

For the PDF, the percentage alone would mislead. It belongs to the loading step, so it would reach 100% and stay there while pages are still being printed. I therefore recognise both forms and label them differently, as 已载入 for the percentage and 已打印 for the page. Whichever report comes last in the tail wins, so the notice moves from loading to printing as the converter does.

The patterns are deliberately narrow. The MP3 pattern needs digits directly after `time=`, so ffmpeg's early `time=N/A` gives nothing, and a word boundary before it keeps a name such as `start_time=` from matching. The PDF pattern needs the bar's closing bracket before the number, so a percent sign in a warning is not normally mistaken for progress. I decode the bytes as Latin-1 because the patterns are plain ASCII, and a file name in another encoding, or a character cut at the start of the tail, then does no harm.

Take an MP3 export on item 1 of 2 with a temporary file of 1572864 bytes and a tail ending in `time=00:01:05.27`. The present code gives "正在输出第1个,共2个。已获取:1.50M数据，按[Esc]键取消。", and the new code gives "正在输出第1个,共2个。已获取:1.50M数据，已转换:00:01:05，按[Esc]键取消。". For a PDF with an empty temporary file and a tail ending in `] Page 1 of 3`, the text "正在输出PDF文件，已输出:0.00M数据。按[Esc]键取消。" becomes "正在输出PDF文件，已输出:0.00M数据。已打印:1/3页。按[Esc]键取消。".

When no report matches, the helper returns an empty string and both texts come out character for character as before. That covers a plain copy, a converter that prints no progress, and a tail filled by warnings. It relies on `converterOutput_` being emptied for each item, so that one file does not show the previous file's position; that still has to be checked where an item starts. Whether the argument list passed to ffmpeg leaves its statistics on also needs checking, since otherwise the MP3 notice simply stays as it is. One small blemish remains: if a read ends in the middle of a page count, `of 12` can appear as 1 until the next notice corrects it.

Two comments become incomplete with this change. The one on `kOutputTailBytes` gives quoting in a failure's detail as the only purpose of the tail, and the one above `timers_.start` says that the timer reports the file's size. Both should mention the converter's own report, because someone who shortens the tail later needs to know that the notice depends on it too. The overview at the top of the file should mention it as well.

A test should use a stand-in converter that prints a chosen progress line and then stays alive past the one-second timer, and read the pending notice from the channel. It should pin down the MP3 time, the PDF percentage, and the case where a page report follows a percentage and must win. A converter that prints only `time=N/A`, and one that prints nothing, should both leave the present wording unchanged.

@@ -5,13 +5,15 @@
  * a temporary file. completeItemIfDone renames that file and moves on only once both
  * converterDone_ and companionsDone_ are set. The cancel_ flag is replaced on each start: workers
  * read it to stop, and its pointer tells a late worker of an earlier export apart. cancel, fail
- * and the last item all end in finish.
+ * and the last item all end in finish. While an item runs, a timer shows the temporary file's size
+ * and, when the converter prints its own progress, how far it says it is.
  */
 #include "export/ConversionRunner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -28,7 +30,7 @@
 using namespace Qt::StringLiterals;
 
 // Only the last 4096 bytes of the converter's merged output are kept, enough for LastLine to quote
-// in a failure's detail.
+// in a failure's detail and for ConverterProgress to find the latest progress report.
 constexpr int kOutputTailBytes = 4096;
 
 // Scans the lines from the end, and in each keeps only the text after its last carriage return.
@@ -42,6 +44,30 @@
     if (!line.isEmpty()) return QString::fromLocal8Bit(line);
   }
   return {};
+}
+
+// Picks the converter's latest report of its own progress out of its output and returns it as a
+// clause of the progress notice, or an empty string when there is none.
+// Examples: ffmpeg's "size=    1024kB time=00:01:05.27 bitrate=..." gives "已转换:00:01:05，";
+// wkhtmltopdf's "[====>     ] 50%" gives "已载入:50%。" and "[====>     ] Page 1 of 3" gives
+// "已打印:1/3页。".
+QString ConverterProgress(ExportKind kind, const QByteArray& output) {
+  // The patterns are plain ASCII, so the encoding of the text around them does not matter.
+  const QString text = QString::fromLatin1(output);
+  QRegularExpressionMatch match;
+  if (kind == ExportKind::Mp3) {
+    // An early "time=N/A" has no digits and does not match.
+    static const QRegularExpression timePattern(uR"(\btime=(\d+:\d\d:\d\d))"_s);
+    if (text.lastIndexOf(timePattern, -1, &match) < 0) return {};
+    return u"已转换:"_s + match.captured(1) + u"，"_s;
+  }
+  // The percentage belongs to loading and the page count to printing, so the later of the two
+  // tells the present step. The bar's closing bracket keeps other percent signs out.
+  static const QRegularExpression barPattern(uR"(\]\s*(?:(\d+)%|Page (\d+) of (\d+)))"_s);
+  if (text.lastIndexOf(barPattern, -1, &match) < 0) return {};
+  const QString percent = match.captured(1);
+  if (!percent.isEmpty()) return u"已载入:"_s + percent + u"%。"_s;
+  return u"已打印:"_s + match.captured(2) + u"/"_s + match.captured(3) + u"页。"_s;
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
   running_ = true;
   if (kind_ == ExportKind::Mp3)
     channel_.ShowNotice(3, u"共有%1个媒体需要转换，请稍等......"_s.arg(items_.size()), 8);
-  // Every second the timer reports the temporary file's size as progress.
+  // Every second the timer reports the temporary file's size as progress, together with the
+  // converter's own latest report when it has printed one.
   timers_.start(kind_ == ExportKind::Mp3 ? kMp3Timer : kPdfTimer, 1000);
   startItem(0);
   return true;
@@ -321,10 +348,13 @@
 QString ConversionRunner::progressText(qint64 bytes) const {
   // Example: 1572864 bytes shows as "1.50".
   const QString megabytes = QString::number(double(bytes) / 1048576.0, 'f', 2);
+  // Empty when the output holds no progress report, as for a plain copy; the notice then shows
+  // only the size.
+  const QString progress = ConverterProgress(kind_, converterOutput_);
   if (kind_ == ExportKind::Mp3)
     return u"正在输出第%1个,共%2个。"_s.arg(index_ + 1).arg(items_.size()) + u"已获取:"_s + megabytes + u"M数据，"_s +
-           u"按[Esc]键取消。"_s;
-  return u"正在输出PDF文件，已输出:"_s + megabytes + u"M数据。"_s + u"按[Esc]键取消。"_s;
+           progress + u"按[Esc]键取消。"_s;
+  return u"正在输出PDF文件，已输出:"_s + megabytes + u"M数据。"_s + progress + u"按[Esc]键取消。"_s;
 }
 
 void ConversionRunner::fail(const QString& reason, const QString& detail) {
